The attributes dialog tests check that stepping keeps the user's values when the option to refresh them is off. They do not check the opposite case for dates. Every file the tests create has the same modified time, so a dialog that kept showing the first file's date would look correct.

Please let a test give a file its own time. Then check that, with the option on, stepping shows each file's own archive box and last modified fields, and that values chosen but not saved are dropped. Otherwise one file's date could be saved on another unnoticed.

The weakness starts in `World::add`. It takes only a name and a folder flag, and for a file it ends in `writeTimes(path, std::nullopt, Jan2001, Jan2001)`. Every file in every test therefore begins with the same modified and accessed time. That is convenient when a test looks at one file, but it removes the information needed to tell whether the date fields belong to the item on display or to the one before it.

A small example shows this. With `a.txt` and `b.txt` added today, both read 2001-01-02 08:34:05 in India. If the dialog stepped from the first to the second without refreshing the modified fields, they would still read 2001, 1, 2, 8, 34, 5, and a comparison with the second file's time would pass. With `b.txt` at 2003-08-09 20:11:12 UTC, the correct fields are 2003, 8, 10, 1, 41, 12, and stale ones fail at the first number.

The case matters because of what the dialog writes. The comment on `sameValuesOnSeveralItems` says that keeping the values is what the option does when it is off, so that one set can be saved on several items. With the option on, the user should be able to trust that the fields describe the file now shown. If a date left over from the previous file stayed there, a save button would put it on the wrong file without any message.

I extend `add` with a third parameter that defaults to `Jan2001`. Calls that pass a name, or a name and the folder flag, keep their meaning, and the files they make get the same times as before. The alternative is to call `writeTimes` again in the test after `add`, which needs no new parameter. I prefer the parameter because the time is then set once, where the file is created, and the comment on `add` can state the rule. Folders still get no times set, so the parameter has no effect on them, and the comment says that too. The comment on `Jan2001` claims that every file gets it, which stops being true, so I reword it.

I choose the second time with care. All six of its numbers differ from those of `Jan2001` in local time, so a single field left unrefreshed shows up. It also crosses midnight: 20:11:12 UTC on 9 August is 01:41:12 on 10 August in India. A day taken from UTC by mistake would therefore show 9 instead of 10.

The new test needs the attributes to differ as well. A new file carries the archive bit, so `a.txt` keeps it, and I write an empty `DosAttributes` to `b.txt`. Box 3 must then be checked on the first file and clear on the second. Differing values alone do not prove that an unsaved choice is dropped, so the test also sets the year to 2010 on `a.txt` and checks box 3 on `b.txt`, and steps away from each without saving. Returning to `a.txt` must give 2001 again, and returning to `b.txt` must give a clear box.

I compare all six modified fields as a list rather than one label. A failure in the month or the minute is then caught, and both expected lists stand together at the top of the test. I keep to the modified group, because its fields are what a user would most easily carry over, and I leave the accessed group out of these expectations. The up-down controls already give their numbers through `value()`, so a short lambda in the test is enough and no shared helper is needed.

Finally, the test should pin down that stepping only displays. No save button is clicked, so both files must still have the modified times they were created with, and the prompter must have received no message. I also assert at the start that `chkAttributesOption` is checked. If the default ever changes, the test then fails with a clear cause instead of a puzzling field mismatch.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// Every file made by World::add gets this as its modified and accessed time; in India it reads
-// 2001-01-02 08:34:05.
+// A file made by World::add gets this as its modified and accessed time unless the test gives
+// another; in India it reads 2001-01-02 08:34:05.
 const QDateTime Jan2001(QDate(2001, 1, 2), QTime(3, 4, 5), Qt::UTC);
+// Differs from Jan2001 in every field; in India it is already the next day, 2003-08-10 01:41:12.
+const QDateTime Aug2003(QDate(2003, 8, 9), QTime(20, 11, 12), Qt::UTC);
 
 void clickInWindow(QWidget *control)
 {
@@ -115,9 +117,9 @@
             // A non-empty root lets a test work on another volume, such as a mounted ramfs.
             state.CurrentPath = (root.isEmpty() ? tree.root() : root) + QLatin1Char('/');
         }
-        // Items are stepped in the order they were added. Files hold one byte and get Jan2001 as
+        // Items are stepped in the order they were added. Files hold one byte and get `time` as
         // their modified and accessed times, with creation left as is; folders get no times set.
-        QString add(const QString &name, bool folder = false)
+        QString add(const QString &name, bool folder = false, const QDateTime &time = Jan2001)
         {
             const QString path = state.CurrentPath + name;
             if (folder) {
@@ -127,7 +129,7 @@
                 f.open(QIODevice::WriteOnly);
                 f.write("x");
                 f.close();
-                writeTimes(path, std::nullopt, Jan2001, Jan2001);
+                writeTimes(path, std::nullopt, time, time);
             }
             entries << path + QChar(0);
             return path;
@@ -323,6 +325,47 @@
         // as 01:38:09 UTC.
         QVERIFY(w.prompter.last().text.contains("The date created was not saved"));
         QCOMPARE(statOf(path).modified, QDateTime(QDate(2004, 5, 6), QTime(1, 38, 9), Qt::UTC).toSecsSinceEpoch());
+    }
+
+    // With the option on, stepping shows each item's own attributes and modified time;
+    // what was chosen for an item and not saved is dropped.
+    void ownValuesOnEachItem()
+    {
+        World w(false);
+        const QString a = w.add("a.txt");
+        const QString b = w.add("b.txt", false, Aug2003);
+        // a.txt keeps the archive bit of a new file; b.txt has no attribute set.
+        writeAttributes(b, DosAttributes());
+        const QList<int> ofA{2001, 1, 2, 8, 34, 5};
+        const QList<int> ofB{2003, 8, 10, 1, 41, 12};
+        frmAttributes dialog(w.entries, w.state, w.prompter);
+        const auto shown = [&dialog] {
+            QList<int> values;
+            for (const UpDownWidget *upDown : dialog.modified.upDowns)
+                values << upDown->value();
+            return values;
+        };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(dialog.chkAttributesOption->isChecked());
+        QCOMPARE(shown(), ofA);
+        // A year chosen on a.txt must not reach b.txt.
+        setFields(dialog.modified, {2010});
+        clickInWindow(dialog.stepping->cmdStep[2]);
+        QCOMPARE(shown(), ofB);
+        QVERIFY(!dialog.chkNewProperties[3]->isChecked());
+        // A box checked on b.txt is clear again when b.txt is shown the next time.
+        clickInWindow(dialog.chkNewProperties[3]);
+        QVERIFY(dialog.chkNewProperties[3]->isChecked());
+        clickInWindow(dialog.stepping->cmdStep[1]);
+        QCOMPARE(shown(), ofA);
+        QVERIFY(dialog.chkNewProperties[3]->isChecked());
+        clickInWindow(dialog.stepping->cmdStep[2]);
+        QVERIFY(!dialog.chkNewProperties[3]->isChecked());
+        // Stepping alone writes nothing and asks nothing.
+        QCOMPARE(w.prompter.prompts.size(), 0);
+        QCOMPARE(statOf(a).modified, Jan2001.toSecsSinceEpoch());
+        QCOMPARE(statOf(b).modified, Aug2003.toSecsSinceEpoch());
     }
 
     // With the option off, stepping keeps the user's boxes and dates, so one set of
